When a widget is forgotten, or has been accounted for at the end of a frame, the damage tracker resets the same set of queue flags in two separately written assignment chains. A flag missing from one of them would linger into the widget's next change. In addition, `forget` picks the earlier reach of a leaving widget by filling in a value and then overwriting it if the widget is queued, which hides which case applies. Please state the reset in one place and make the choice of reach direct. Damage, queue order and results must stay exactly as they are.

Two places put a `DrawingRecord` back into its resting state. In `forget`, one chained assignment sets `wasShown`, `redrawQueued`, `ownRedrawQueued`, `moveQueued`, `scaleQueued` and `childrenMoveQueued` to false. In `collect`, the loop over `m_queue` sets `wasShown` from `isShown()` and then clears the other five flags in a second chain. The only real difference is the value of `wasShown`: a forgotten widget counts as not shown, while a widget that has been accounted for counts as whatever it is now.

The weakness is that the list of five queue flags exists twice, in long wrapped expressions where a missing name is easy to overlook. If a sixth flag were introduced and cleared in only one chain, it would survive either a frame or a departure from the tree, and the widget's next change would then be treated as something it is not. Nothing is wrong today, because both chains are complete. The aim is to keep that from depending on two lists staying in step.

The start of `forget` has a related awkwardness. It fills `last` from `drawing.reach` whenever `wasShown` is set, and then, if `redrawQueued` is set, replaces it with the matching entry of `m_before` or with an empty `Before{}`. The first value is therefore thrown away for every queued widget. The comparison with `m_before.end()` is also written twice in a row, once to choose the value and once to decide whether to erase the entry.

I put the reset into a small helper in the anonymous namespace, `markAccountedFor`, which takes the `DrawingRecord` and the new value for `wasShown`. `forget` passes false and `collect` passes `records.isShown()`. A member function would have to be declared in the class, and the helper needs nothing from the tracker, so a free function fits better. I write one assignment per flag, because a chain of bit-field assignments is exactly what makes the list hard to check. `collect` keeps its separate pass over the queue, since the comment there explains that no flag may be cleared while other widgets are still being accounted for.

In `forget` I turn the two overlapping conditions into an `if` and an `else if`. A queued widget leaves `m_queue`, and if `m_before` has an entry for it, that entry is copied into `last` and then erased, in that order, because erasing invalidates the iterator. A widget that is not queued but was shown takes its present reach. In the remaining case `last` keeps its default value, which is the same empty `Before` as today.

Take a queued widget whose `m_before` entry has the reach (0, 0, 10, 10), while `drawing.reach.inParent` is now (50, 0, 10, 10). The present lines first store the rectangle at x 50 and then overwrite it with the one at x 0. The new lines store only the one at x 0. For a queued widget without an entry, which is one that did not show before its first change, the present lines end with `Before{}` and the new lines never touch the default. For an unqueued widget that showed, both versions take `drawing.reach`.

The flags behave the same way. A forgotten widget with `wasShown`, `redrawQueued` and `moveQueued` set ends with all six flags false under either version. A visible widget that `collect` has handled ends with `wasShown` true and the other five false. `isShown()` reads only the display and opacity attributes, so it makes no difference that it is evaluated as an argument before the flags are cleared.

No caller has to change, since no signature is touched and the application goes on calling `collect` as before. Tests should pin down the three ways a widget can leave: queued after having shown, queued without having shown, and not queued at all, each with the damaged area compared. One more useful test removes a widget with a pending move, adds it again and checks that `collect` treats it as newly shown. Existing damage tests should pass unaltered.

@@ -65,6 +65,18 @@
     layer.outline = layer.shows ? LayerKeeper::outline(root, layer) : Outline();
 }
 
+/// Nothing of the widget waits any more, and its next change is compared with `isShown`. A flag that stayed behind would
+/// count for that change as well.
+void markAccountedFor(DrawingRecord& drawing, bool isShown)
+{
+    drawing.wasShown = isShown;
+    drawing.redrawQueued = false;
+    drawing.ownRedrawQueued = false;
+    drawing.moveQueued = false;
+    drawing.scaleQueued = false;
+    drawing.childrenMoveQueued = false;
+}
+
 void prefetchEntry(const Widget& widget, const Widget& later)
 {
     WidgetRecords::prefetchRecords(widget);
@@ -138,16 +150,18 @@
 {
     DrawingRecord& drawing = WidgetRecords::of(widget).drawing;
     Before last;
-    if (drawing.wasShown)
-        last = {&widget, drawing.reach.inParent, drawing.reach.isSmooth};
-    // A queued widget uses the reach recorded at its first change (none if it did not show then).
-    // It also leaves both lists, so `collect` never meets it.
     if (drawing.redrawQueued) {
+        // A queued widget uses the reach recorded at its first change (none if it did not show then).
+        // It also leaves both lists, so `collect` never meets it.
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &widget));
         const auto known = std::find_if(m_before.begin(), m_before.end(), [&](const Before& b) { return b.widget == &widget; });
-        last = known != m_before.end() ? *known : Before{};
-        if (known != m_before.end())
+        if (known != m_before.end()) {
+            last = *known;
             m_before.erase(known);
+        }
+    } else if (drawing.wasShown) {
+        // One that is not queued uses its present reach.
+        last = {&widget, drawing.reach.inParent, drawing.reach.isSmooth};
     }
     const WidgetLayer* const layer = drawing.layer.get();
     // A layer root damages its stored outline at its place, with one screen pixel of edge unless
@@ -160,8 +174,7 @@
     // though layers may still be damaged.
     const Surroundings inside = above.within(widget, Surroundings::Covered::All);
     // Cleared, so a widget that returns starts as unshown and unqueued.
-    drawing.wasShown = drawing.redrawQueued = drawing.ownRedrawQueued = drawing.moveQueued = drawing.scaleQueued =
-        drawing.childrenMoveQueued = false;
+    markAccountedFor(drawing, false);
     for (const auto& child : widget.children())
         forget(*child, inside);
     if (isLayerRoot(widget))
@@ -198,10 +211,8 @@
     // A separate pass, so no flag is cleared while other queued widgets are still being accounted
     // for.
     for (Widget* const widget : m_queue) {
-        DrawingRecord& drawing = WidgetRecords::of(*widget).drawing;
-        drawing.wasShown = WidgetRecords::of(*widget).isShown();
-        drawing.redrawQueued = drawing.ownRedrawQueued = drawing.moveQueued = drawing.scaleQueued = drawing.childrenMoveQueued =
-            false;
+        WidgetRecords& records = WidgetRecords::of(*widget);
+        markAccountedFor(records.drawing, records.isShown());
     }
     m_queue.clear();
     m_before.clear();
